The input tests never look at the arrow keys. Menus are navigated with Left, Right, Up and Down, which the keyboard arrows, the D-pad and a stick pushed past half its travel are all documented to hold, so a break there would go unnoticed while the steering checks still pass. Cover those keys from all three devices: press, hold and release, a slight stick push that must not move a menu, an arrow held by several devices at once, and release on unplugging or losing focus. Cover Tab and left Shift from the keyboard as well.

The header of the SDL input module promises two things about a pad. It steers a player through the axes, and its D-pad, or its stick pushed past half its travel, also holds the arrow keys for menu navigation. The tests cover the first promise, for example with GetAxis("Horizontal") after a D-pad press. The second promise has no check, so a menu that ignores the pad would pass unnoticed.

The keyboard side has a similar gap. The table in KeysReachInputAndRepeatsAreNotNewPresses lists Escape, Space, both Return keys, F11, the back key and Pause. The header also names Tab, Shift and the arrows as keys that reach Input, and none of those stands in the table. If the row for SDL_SCANCODE_LEFT went missing in the module, this test would still succeed.

The axis checks cannot stand in for key checks. The module feeds axes through SetAxisSource and keys through SetKey, and Input keeps the two apart. A correct value of "Horizontal2" after the Right arrow goes down therefore says nothing about GetKey(KeyCode::Right), and the same is true of a pad's "Horizontal" value.

For the keyboard I only need more rows. The loop already checks the press, the repeat and the release for each pair, so adding the four arrows, Tab and SDL_SCANCODE_LSHIFT gives them the same treatment as Escape. I take the left Shift key alone, because the header says only "Shift" and I would have to check whether the right one is mapped as well.

For the pad, asking about one key at a time is too weak. If the sign of y were wrong, the stick pushed up would hold Down, and a check of GetKey(KeyCode::Up) alone would report a missing key without showing the wrong one. A helper, HeldArrows, returns the held arrows as letters in a fixed order, so one comparison covers the expected key and the three that must stay up, and a failure prints exactly what is held. It uses std::pair, as the key table does, so I include <utility> for it.

The main test is a table of four directions. Each row gives a D-pad button, the same direction as a full push of the stick in raw SDL values, and the arrow that should result. SDL counts y downwards, so the Up row uses y = -32767 and the Down row y = 32767. For the Left row, Button(9, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true) should make HeldArrows return "L". Under the present checks, a module that returned "" there would go unnoticed.

Each row also follows the key over several frames. The press must show as GetKeyDown in its own frame, the key must stay held after BeginFrame without a second press, and letting go must give GetKeyUp. That matters for a menu, because a press edge in every frame would make the selection run away instead of moving by one entry. The table clears the state before each direction, so no direction depends on the one before it.

The threshold needs care. The header says "past half its travel", but it does not say whether that is measured on the raw stick or after the dead zone is taken off and the rest rescaled. I do not want to settle that in a test, so I stay away from values near one half.

A raw value of 10000 is well below half by either measure. It is about 0.305 of the travel, and with the default dead zone of 0.25 the rescaled value is about 0.055 / 0.75, or roughly 0.07. With the dead zone set to 0 it stays at about 0.305. The test runs with both settings and expects no arrow, while the axis must be different from 0. Without that axis check, a module that lost the event altogether would pass.

A real stick does not stand still when it is held. It keeps sending slightly different values, so I also send 32767, start a new frame and then send 30000. Both are far past half, the first being the full travel and the second about 0.92 of it. Right has to stay held, and the second value must not count as a new press.

An arrow can have three holders at once: the keyboard, the D-pad and the stick. The existing check on Space already demands that a key shared by the pad and the keyboard stays down until both let go, and the arrows need the same rule. I press Left on all three and release them in turn. After the keyboard and the D-pad let go, HeldArrows must still return "L", and only centring the stick may empty it and give GetKeyUp.

Unplugging matters because no release event follows it. The present check covers B and the Back key only. I hold the D-pad down on the same pad before it goes away and expect no arrow afterwards. The stick gets its own case on a fresh pad id, since its arrow comes from a position and not from a button, and the module may well release the two along different paths.

The focus test already contains the right situation. The keyboard holds Up and Stick(5, 0, 32767) pushes down, but after OnWindowFocus(false) only D and Space are checked as keys. Reading HeldArrows before the loss should give "UD", which proves that there is something to release, and afterwards it should give "". Once the focus is back, a D-pad press must count as a new one, just as the test already asks of D.

I leave some inputs out on purpose. A diagonal push, or Left and Right pressed together on the D-pad, could reasonably hold two arrows, one or none, and the header does not decide it. Everything I do expect follows from the header or from a rule that the tests already apply to other keys, so the module itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/input/input.h"
@@ -63,6 +64,18 @@
 void Stick(SDL_JoystickID pad, int x, int y) {
   Send(Axis(pad, SDL_CONTROLLER_AXIS_LEFTX, x));
   Send(Axis(pad, SDL_CONTROLLER_AXIS_LEFTY, y));
+}
+
+// The arrow keys held now, one letter each in the order left, right, up, down: "LU" for left and
+// up, "" for none. Comparing the whole string also catches an arrow that should not be held.
+std::string HeldArrows() {
+  const std::pair<KeyCode, char> arrows[] = {
+      {KeyCode::Left, 'L'}, {KeyCode::Right, 'R'}, {KeyCode::Up, 'U'}, {KeyCode::Down, 'D'}};
+  std::string held;
+  for (auto [key, letter] : arrows) {
+    if (Input::GetKey(key)) held += letter;
+  }
+  return held;
 }
 
 // The input modules keep their state in globals. Clearing before and after keeps held keys and
@@ -137,7 +150,10 @@
       {SDL_SCANCODE_ESCAPE, KeyCode::Escape}, {SDL_SCANCODE_SPACE, KeyCode::Space},
       {SDL_SCANCODE_RETURN, KeyCode::Return}, {SDL_SCANCODE_KP_ENTER, KeyCode::Return},
       {SDL_SCANCODE_F11, KeyCode::F11},       {SDL_SCANCODE_AC_BACK, KeyCode::Back},
-      {SDL_SCANCODE_PAUSE, KeyCode::Pause}};
+      {SDL_SCANCODE_PAUSE, KeyCode::Pause},   {SDL_SCANCODE_LEFT, KeyCode::Left},
+      {SDL_SCANCODE_RIGHT, KeyCode::Right},   {SDL_SCANCODE_UP, KeyCode::Up},
+      {SDL_SCANCODE_DOWN, KeyCode::Down},     {SDL_SCANCODE_TAB, KeyCode::Tab},
+      {SDL_SCANCODE_LSHIFT, KeyCode::Shift}};
   for (auto [code, key] : keys) {
     Clear();
     Send(Key(code, true));
@@ -244,6 +260,89 @@
   EXPECT_LT(Input::GetAxis("Horizontal"), 1);
 }
 
+// Menus are navigated with the arrow keys, so a pad has to hold them as well as steer. Each
+// direction is tried on the D-pad and then as a full push of the stick.
+TEST_F(SdlInputTest, PadDirectionsHoldTheArrowKeys) {
+  struct Case {
+    SDL_GameControllerButton button;
+    int x, y;  // the same direction on the stick: raw SDL values, y down
+    KeyCode key;
+    const char* held;
+  };
+  const Case cases[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, -32768, 0, KeyCode::Left, "L"},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 32767, 0, KeyCode::Right, "R"},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, 0, -32767, KeyCode::Up, "U"},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, 32767, KeyCode::Down, "D"},
+  };
+  for (const Case& c : cases) {
+    Clear();
+    Send(Button(9, c.button, true));
+    EXPECT_TRUE(Input::GetKeyDown(c.key)) << "D-pad " << c.held;
+    EXPECT_EQ(HeldArrows(), c.held) << "D-pad";
+    // One press moves a menu by one entry: the key stays held, but the press edge is gone.
+    Input::BeginFrame();
+    EXPECT_EQ(HeldArrows(), c.held) << "D-pad, next frame";
+    EXPECT_FALSE(Input::GetKeyDown(c.key)) << "D-pad " << c.held;
+    Send(Button(9, c.button, false));
+    EXPECT_TRUE(Input::GetKeyUp(c.key)) << "D-pad " << c.held;
+    EXPECT_EQ(HeldArrows(), "") << "D-pad " << c.held << " released";
+
+    Input::BeginFrame();
+    Stick(9, c.x, c.y);
+    EXPECT_TRUE(Input::GetKeyDown(c.key)) << "stick " << c.held;
+    EXPECT_EQ(HeldArrows(), c.held) << "stick";
+    Input::BeginFrame();
+    EXPECT_EQ(HeldArrows(), c.held) << "stick, next frame";
+    EXPECT_FALSE(Input::GetKeyDown(c.key)) << "stick " << c.held;
+    Stick(9, 0, 0);
+    EXPECT_TRUE(Input::GetKeyUp(c.key)) << "stick " << c.held;
+    EXPECT_EQ(HeldArrows(), "") << "stick " << c.held << " centred";
+  }
+}
+
+TEST_F(SdlInputTest, StickHoldsAnArrowOnlyWhenPushedFar) {
+  // 10000 is about 0.3 of the travel: past the dead zone, so it steers, but well short of half,
+  // with or without the dead zone taken off.
+  for (float deadZone : {0.25f, 0.f}) {
+    Clear();
+    SetGamepadDeadZone(deadZone);
+    for (int push : {10000, -10000}) {
+      Stick(9, push, 0);
+      EXPECT_NE(Input::GetAxis("Horizontal"), 0) << push << ", dead zone " << deadZone;
+      EXPECT_EQ(HeldArrows(), "") << "x " << push << ", dead zone " << deadZone;
+      Stick(9, 0, push);
+      EXPECT_NE(Input::GetAxis("Vertical"), 0) << push << ", dead zone " << deadZone;
+      EXPECT_EQ(HeldArrows(), "") << "y " << push << ", dead zone " << deadZone;
+    }
+  }
+
+  // A held stick trembles and keeps sending new values. As long as they stay far out, they belong
+  // to the same press.
+  Clear();
+  Stick(9, 32767, 0);
+  EXPECT_EQ(HeldArrows(), "R");
+  Input::BeginFrame();
+  Stick(9, 30000, 0);
+  EXPECT_EQ(HeldArrows(), "R");
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Right)) << "a trembling stick is not a new press";
+}
+
+TEST_F(SdlInputTest, AnArrowStaysHeldUntilKeyboardDpadAndStickLetGo) {
+  Send(Key(SDL_SCANCODE_LEFT, true));
+  Send(Button(9, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true));
+  Stick(9, -32768, 0);
+  EXPECT_EQ(HeldArrows(), "L");
+  Input::BeginFrame();
+  Send(Key(SDL_SCANCODE_LEFT, false));
+  EXPECT_EQ(HeldArrows(), "L") << "the pad still holds Left";
+  Send(Button(9, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false));
+  EXPECT_EQ(HeldArrows(), "L") << "the stick still holds Left";
+  Stick(9, 0, 0);
+  EXPECT_EQ(HeldArrows(), "");
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Left));
+}
+
 TEST_F(SdlInputTest, PadButtonsPressKeysSharedWithTheKeyboard) {
   Send(Button(4, SDL_CONTROLLER_BUTTON_A, true));
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
@@ -269,11 +368,19 @@
   EXPECT_FALSE(Input::BackPressed()) << "Start is not back: on the title it must not open the exit panel";
   Send(Button(4, SDL_CONTROLLER_BUTTON_START, false));
   Send(Button(4, SDL_CONTROLLER_BUTTON_X, true));  // not a game key
-  // B holds Back down when the pad goes away. No button-up event will follow, so the removal
-  // itself has to release the key.
+  // B holds Back and the D-pad holds Down when the pad goes away. No button-up event will follow,
+  // so the removal itself has to release the keys.
   Send(Button(4, SDL_CONTROLLER_BUTTON_B, true));
+  Send(Button(4, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true));
+  EXPECT_EQ(HeldArrows(), "D");
   Send(Unplugged(4));
   EXPECT_FALSE(Input::GetKey(KeyCode::Back)) << "unplugging releases the pad's keys";
+  EXPECT_EQ(HeldArrows(), "") << "unplugging releases the D-pad's arrow";
+  // An arrow held by the stick comes from a position, not from a button, and must go as well.
+  Stick(5, 0, -32767);
+  EXPECT_EQ(HeldArrows(), "U");
+  Send(Unplugged(5));
+  EXPECT_EQ(HeldArrows(), "") << "unplugging releases the stick's arrow";
 }
 
 // While another window has the focus, key releases do not arrive here. The module must let go of
@@ -286,9 +393,11 @@
   // Moves the presses into an earlier frame, so the focus loss has to show up as a release edge in
   // the current one.
   Input::BeginFrame();
+  EXPECT_EQ(HeldArrows(), "UD") << "Up from the keyboard, Down from the stick";
   OnWindowFocus(false);
   EXPECT_TRUE(AudioListener::effectivelyPaused());
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::D));
+  EXPECT_EQ(HeldArrows(), "") << "a menu must not keep scrolling either";
   EXPECT_FALSE(Input::GetKey(KeyCode::Space));
   for (const char* axis : {"Horizontal", "Vertical", "Horizontal2", "Vertical2"}) EXPECT_EQ(Input::GetAxis(axis), 0) << axis;
   OnWindowFocus(true);
@@ -297,6 +406,8 @@
   // would merely go on being held.
   Send(Key(SDL_SCANCODE_D, true));
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::D)) << "keys work again after the focus returns";
+  Send(Button(5, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Left)) << "and so does the pad";
 }
 
 // The larger magnitude wins, whatever its sign: -1 from the keyboard beats about 0.33 from the
